When the text map of a 1.0 sparse member holds fewer entries than its count announces, the decoder reads on into the NUL padding and reports SPARSE_MAP_OVERFLOW, so the user is told of a numeric overflow although no number is too large. Other stray text of twenty characters or more on a line gets the same wrong answer. A character that is not a digit should make the map malformed as soon as it is read, even when its line continues in the next block. A number with twenty or more digits should still be reported as an overflow.

sparse_text_decode collects the characters of a line in d->line and looks at what they are only when the newline arrives, through decimal_value. Until then the only check is on the length: once d->length reaches 20, the function returns SPARSE_MAP_OVERFLOW. The comment there says that twenty characters are longer than any number the line may hold, which takes for granted that the characters are digits. Nothing has established that at this point, and this is the cause of the wrong status.

The case that matters most is a map that ends early. The text map is padded with zeros to whole blocks, so if the count promises more entries than are present, the decoder goes on into NUL bytes. No newline comes to end that line, decimal_value is never reached, and the length check answers instead. The two statuses stand for different messages, "numeric overflow in sparse archive member" and "malformed sparse archive member", and the first sends the reader looking for a huge number that does not exist.

Take a block that starts with "2\n0\n512\n" and is NUL from there on. The count is 2 and one entry, offset 0 and size 512, is complete after 8 bytes. Today the next twenty bytes are stored as if they were an offset, and byte 28 brings the length to 20 and the result SPARSE_MAP_OVERFLOW. With the check made on arrival, byte 9 is the first NUL and the result is SPARSE_MAP_MALFORMED. The one complete entry is in the map either way.

The simplest repair would be to scan d->line for a character that is not a digit at the moment the length reaches 20, and to choose the status then. That corrects the message but keeps the late detection: a bad character near the end of the buffer would still yield SPARSE_MAP_MORE. With the four bytes "1\n-5", for example, the present code stores the minus sign and the 5 and asks for more text, although nothing that follows can make that line valid. The block reader passes BLOCKSIZE bytes at a time, so it probably fetches another block before it learns of the error. Testing each character before storing it settles both problems with one comparison.

I therefore give the line two small helpers. line_add takes a character: anything but a digit is malformed, a digit beyond the limit is an overflow, and any other digit is stored. The order of the two tests is important, because a line of nineteen digits followed by an x is malformed text and not a number that is too long. Today that line returns SPARSE_MAP_OVERFLOW, since its twentieth character is counted without being examined.

line_value takes the place of decimal_value and works on the decoder's own line. Since line_add is what fills the line, a second digit test at the newline would be dead code, so I leave it out. Two refusals remain there: an empty line, and a value above max. Both still come back as SPARSE_MAP_MALFORMED, and the arithmetic that keeps v within max is unchanged.

The limit deserves a name, because it now counts digits and not characters. INT64_MAX has nineteen of them, and digits10 for std::int64_t is 18, so digits10 + 1 expresses that without a bare number. This needs the limits header. Asking whether nineteen digits are already stored before adding another refuses the twentieth digit, which is the same digit that is refused today.

For numbers the result therefore stays as it is. "12345678901234567890" has twenty digits and gives SPARSE_MAP_OVERFLOW at its last digit, both now and afterwards. The offset 9223372036854775808 has nineteen digits, passes the length limit, exceeds MAX_OFFSET and is refused at the newline as malformed, also as before. I do not want to change how values out of range are classified here, because this work concerns text that is no number at all. A short bad line such as "12x\n" is malformed in both versions, only one byte sooner.

A caller can notice two things: the status for stray text on a long line, and an error where it used to get SPARSE_MAP_MORE for an unfinished line that was already bad. In both cases the member is one that could not have been decoded. Valid maps consist of digits and newlines, so they take the same path, and a line split between two calls still resumes from d->line and d->length. The fuzz test that encodes a map and expects SPARSE_MAP_OK from decoding it should be unaffected.

Tests should pin down the early-ending map in a NUL-padded block as malformed, and nineteen digits followed by a letter as malformed too. They should also cover twenty digits as an overflow, and "1\n-5" without a newline as malformed instead of SPARSE_MAP_MORE. A valid map fed one byte at a time is worth keeping beside them, since it shows that the stricter check does not disturb a line that continues in the next call.

@@ -2,6 +2,7 @@
 // members, the text map of the 1.0 layout, and the checks every decoded map
 // must pass before any of it is written to a file.
 #include <cstring>
+#include <limits>
 
 #include "src/core/numbers.h"
 #include "src/sparse/sparse.h"
@@ -12,15 +13,29 @@
 constexpr std::uintmax_t MAX_OFFSET = INT64_MAX;
 constexpr std::uintmax_t MAX_NUMBYTES = UINTMAX_MAX;
 
-// Digits only, nothing after them, at most max.
-bool decimal_value(const char *s, std::size_t len, std::uintmax_t max, std::uintmax_t *out) {
-  if (len == 0) return false;
+// The most digits in a line of the text map: as many as INT64_MAX has, the
+// largest offset or size there can be.
+constexpr std::size_t MAX_DIGITS = std::numeric_limits<std::int64_t>::digits10 + 1;
+
+// Add one character to the line being read. Anything but a digit makes the
+// line malformed at once, whatever its length: the NUL bytes that pad a map
+// with fewer entries than it announces are not a number that is too long.
+sparse_map_status line_add(sparse_text_decoder *d, char c) {
+  if (c < '0' || c > '9') return SPARSE_MAP_MALFORMED;
+  if (d->length >= MAX_DIGITS) return SPARSE_MAP_OVERFLOW;
+  d->line[d->length++] = c;
+  return SPARSE_MAP_OK;
+}
+
+// The number in the line just ended. line_add lets only digits in, so what
+// is refused here is an empty line or a number above max.
+bool line_value(const sparse_text_decoder *d, std::uintmax_t max, std::uintmax_t *out) {
+  if (d->length == 0) return false;
   std::uintmax_t v = 0;
-  for (std::size_t i = 0; i < len; i++) {
-    if (s[i] < '0' || s[i] > '9') return false;
-    unsigned d = static_cast<unsigned>(s[i] - '0');
-    if (v > (max - d) / 10) return false;
-    v = v * 10 + d;
+  for (std::size_t i = 0; i < d->length; i++) {
+    unsigned digit = static_cast<unsigned>(d->line[i] - '0');
+    if (v > (max - digit) / 10) return false;
+    v = v * 10 + digit;
   }
   *out = v;
   return true;
@@ -56,6 +71,10 @@
   return SPARSE_MAP_OK;
 }
 
+// A line may be split between two calls: its digits wait in d->line. A
+// character that no number has is refused when it is read, not at the end
+// of its line, so the next block is not asked for in vain.
+// SPARSE_MAP_OVERFLOW is for digits only: a line with more than MAX_DIGITS.
 sparse_map_status sparse_text_decode(sparse_text_decoder *d, const char *p, std::size_t n,
                                      std::vector<sp_array> *map, std::size_t *used) {
   std::size_t i = 0;
@@ -64,14 +83,13 @@
   while (i < n) {
     char c = p[i++];
     if (c != '\n') {
-      d->line[d->length++] = c;
-      // A line of twenty characters is longer than any number it may hold.
-      if (d->length >= 20) return SPARSE_MAP_OVERFLOW;
+      sparse_map_status status = line_add(d, c);
+      if (status != SPARSE_MAP_OK) return status;
       continue;
     }
     std::uintmax_t v;
     std::uintmax_t max = d->field == 0 ? MAX_COUNT : d->field == 1 ? MAX_OFFSET : MAX_NUMBYTES;
-    if (!decimal_value(d->line, d->length, max, &v)) return SPARSE_MAP_MALFORMED;
+    if (!line_value(d, max, &v)) return SPARSE_MAP_MALFORMED;
     d->length = 0;
     if (d->field == 0) {
       d->count = v;
